The Windows test of the DLL is thin on bad cases. A failure of the host is tried only at the first printed section, so one in the middle of the second receipt goes untested. Besides null, the only wrong object offered to Imprimir is a window control, although the report's own query and parameter list are easier to confuse with it. If the host's folder cannot be determined, the test may load a DLL from elsewhere. Cover these cases, show that a good report still prints afterwards, and make unexpected exceptions and load errors readable.

This test exists to show that the built DLL behaves at its boundary with a Windows host. The normal run can break there, but so can everything a host does wrong: handing over the wrong object, failing in the middle of a run, or not having the DLL where it should be. The present lines touch each of these situations lightly, so I want to widen the bad cases without changing what the good ones demand.

I start with the path. CaminhoModulo ends by taking everything up to the last separator and appending the DLL's name. When Caminho holds no separator, find_last_of gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty. The result is then the bare name zefoORReciboRescisao.dll. Caminho is probably empty in exactly this way when GetModuleFileNameW fails, because that function reports failure by returning a length of 0.

A bare name is not harmless, because LoadLibraryW then goes through the system's search order. It may find some other copy of the DLL, and the whole test would pass or fail on the wrong module. With a path such as C:\host\teste.exe, the present and the new lines both give C:\host\zefoORReciboRescisao.dll. With an empty Caminho, the present lines give the bare name, while the new lines record a failure with the Windows error code and return an empty path. SetUp then stops at ASSERT_FALSE before it loads anything.

I check for the missing separator rather than for a zero length. The separator is what the return expression depends on, so this one condition covers both a failed call and a path without a folder. CaminhoModulo returns a value, so it cannot use a fatal assertion itself. ADD_FAILURE there, followed by the assertion in SetUp, fits how the test framework works.

SetUp has a smaller problem with its error code. It calls GetLastError inside the message of ASSERT_NE, after the temporary path has been destroyed and after the assertion has built its own objects. Either step may call into Windows and replace the code, so the number shown can be misleading. Keeping the path in a local variable and reading the code directly after LoadLibraryW removes that doubt.

Next is MensagemDe. It catches Exception and returns its message, and it returns "(nenhuma falha)" when nothing is raised. Anything else leaves the function and abandons the test at that point. That was tolerable while each test made one or two calls. Once a test goes through several objects or several failing runs, one stray exception would hide all the remaining results.

I therefore let MensagemDe turn any other exception into a text in parentheses, with what() included when it is a std::exception. The handler for Exception stays first, because Exception derives from std::exception and its message must come back exactly as it is now. The texts in parentheses equal none of the expected messages, so a wrong exception type still fails the comparison. It now does so with a readable reason and lets the next case run.

For refusals, the present test checks null and one TWinControl. The header shows that the report is only one of many classes under TObject, and a caller holding a report also holds its main query and its parameter list. Those two are the likeliest to be passed by mistake. I add them together with a plain TObject, a TnpqParamItem and a TnSQLConnection, none of which derives from TnrwReport.

The checks on the message are worth sharing, so they move into a fixture member that takes the object. For an object at address 0061FE10 the expected text is "Erro: Endereço: 0061FE10 nao é de relatório.", and the size, the prefix, the suffix, the digits and the numeric address are all still verified for the window control. I make one check stricter: the digits must be hexadecimal before std::stoul reads them. With eight characters like "ZZZZZZZZ", the present EXPECT_EQ records the failure and goes on, and std::stoul then throws. The new assertion stops the helper first.

I considered also offering an object that is a TnpqPowerQuery but not a full report, since that is the direct base of TnrwReport. Whether it is refused depends on which class the DLL tests for, and nothing I know of the program settles that, so I leave it out. The five chosen objects are clearly not reports. The same test also compares TotalChamadas before and after the refusals, because refusing an object should ask nothing of the host. It then prints the real report in the same loaded DLL and expects two page ends.

The last weak spot is the failure test. It rehearses a good run, stops searching at the first RepPrintSection, and makes only that call fail. At that moment no receipt is complete, so the only page-end count it can check is zero. A failure in the second receipt is a different state: one copy is finished, and the run has moved on to the next contract. Cleanup that worked only early in a run would go unnoticed.

The new lines collect the position of every section call in the rehearsal and assert that there are twelve. Each position is then failed in a run with a fresh host. For index 0, the present and the new lines both expect the injected message and 0 page ends. Index 6, the first section of the second receipt, is not tried at all today. The new lines expect its own injected message, 1 page end, 3 progress reports and no open data set. Below index 6 the progress count is 2, because the second row of the first contract is where its receipt prints.

I keep to section calls instead of failing every recorded call. A failure while a data set is being given back may reasonably be treated differently by the plug-in, and expecting the same message there would be a guess. I also do not assert how many sections the host kept, because whether the failing one is counted is a detail of the scripted host. Messages, page ends, progress and open data sets are what matter to a real host.

After the twelve failing runs, one more undisturbed run must print both receipts and leave nothing open. That shows that the failures leave nothing behind in the loaded DLL. The injected message uses the call number, so every index has its own expected text, and SCOPED_TRACE names the call when one of them fails. The only new includes are the standard headers for std::exception and std::pair. Everything else comes from headers the test already uses, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,14 @@
         }
         Caminho.resize(Caminho.size() * 2);
     }
-    return Caminho.substr(0, Caminho.find_last_of(L"\\/") + 1) + L"zefoORReciboRescisao.dll";
+    // Without a folder only the DLL's bare name would be left, which LoadLibrary looks for all over the system.
+    const std::size_t Barra = Caminho.find_last_of(L"\\/");
+    if (Barra == std::wstring::npos) {
+        const DWORD Erro = GetLastError();
+        ADD_FAILURE() << "a pasta do host não foi encontrada, código " << Erro;
+        return {};
+    }
+    return Caminho.substr(0, Barra + 1) + L"zefoORReciboRescisao.dll";
 }
 
 // Calls Imprimir as the host does and measures the stack pointer around the call: the called function must remove
@@ -60,8 +69,11 @@
 protected:
     void SetUp() override
     {
-        FModulo = LoadLibraryW(CaminhoModulo().c_str());
-        ASSERT_NE(FModulo, nullptr) << "LoadLibrary falhou, código " << GetLastError();
+        const std::wstring Caminho = CaminhoModulo();
+        ASSERT_FALSE(Caminho.empty());
+        FModulo = LoadLibraryW(Caminho.c_str());
+        const DWORD Erro = GetLastError();  // read at once, before anything else can replace it
+        ASSERT_NE(FModulo, nullptr) << "LoadLibrary falhou, código " << Erro;
         Imprimir = reinterpret_cast<TImprimir>(reinterpret_cast<void*>(GetProcAddress(FModulo, "Imprimir")));
         ClassDll = reinterpret_cast<TClassDll>(reinterpret_cast<void*>(GetProcAddress(FModulo, "ClassDll")));
         ASSERT_NE(Imprimir, nullptr);
@@ -74,15 +86,34 @@
         }
     }
 
-    // The exception raised inside the DLL, caught here in the host.
+    // The message of the Exception raised inside the DLL, caught here in the host. Anything else that comes out gives
+    // a text in parentheses, which equals no expected message, so the test reports it and goes on.
     std::string MensagemDe(TObject* Report)
     {
         try {
             Imprimir(Report);
         } catch (const Exception& Falha) {
             return Falha.Message();
+        } catch (const std::exception& Falha) {
+            return std::string("(falha que não é Exception: ") + Falha.what() + ")";
+        } catch (...) {
+            return "(falha que não é Exception)";
         }
         return "(nenhuma falha)";
+    }
+
+    // Imprimir must refuse that object, naming its address in eight upper-case hexadecimal digits.
+    void EsperarRecusa(TObject* Objeto)
+    {
+        const std::string Mensagem = MensagemDe(Objeto);
+        const std::string Prefixo = "Erro: Endereço: ";
+        const std::string Sufixo = " nao é de relatório.";
+        ASSERT_EQ(Mensagem.size(), Prefixo.size() + 8 + Sufixo.size()) << Mensagem;
+        EXPECT_EQ(Mensagem.substr(0, Prefixo.size()), Prefixo);
+        EXPECT_EQ(Mensagem.substr(Prefixo.size() + 8), Sufixo);
+        const std::string Digitos = Mensagem.substr(Prefixo.size(), 8);
+        ASSERT_EQ(Digitos.find_first_not_of("0123456789ABCDEF"), std::string::npos) << Digitos;
+        EXPECT_EQ(std::stoul(Digitos, nullptr, 16), reinterpret_cast<std::uintptr_t>(Objeto));
     }
 
     TImprimir Imprimir = nullptr;
@@ -120,15 +151,37 @@
     EXPECT_EQ(MensagemDe(nullptr), "Erro: Endereço: 00000000 nao é de relatório.");
 
     TWinControl Janela;
-    const std::string Mensagem = MensagemDe(&Janela);
-    const std::string Prefixo = "Erro: Endereço: ";
-    const std::string Sufixo = " nao é de relatório.";
-    ASSERT_EQ(Mensagem.size(), Prefixo.size() + 8 + Sufixo.size()) << Mensagem;
-    EXPECT_EQ(Mensagem.substr(0, Prefixo.size()), Prefixo);
-    EXPECT_EQ(Mensagem.substr(Prefixo.size() + 8), Sufixo);
-    const std::string Digitos = Mensagem.substr(Prefixo.size(), 8);
-    EXPECT_EQ(Digitos.find_first_not_of("0123456789ABCDEF"), std::string::npos) << Digitos;
-    EXPECT_EQ(std::stoul(Digitos, nullptr, 16), reinterpret_cast<std::uintptr_t>(&Janela));
+    EsperarRecusa(&Janela);
+}
+
+// Objects a host can mistake for the report, its own main query and parameter list among them. Refusing them asks
+// nothing of the host, and the report itself still prints afterwards.
+TEST_F(ModuloWindowsTest, OutrosObjetosDoHostSaoRecusadosEORelatorioAindaImprime)
+{
+    THostRoteirizado Host;
+    PrepararDoisContratos(Host);
+    TObject Simples;
+    TnpqParamItem Item;
+    TnSQLConnection Conexao;
+    TnpqQuery* const Consulta = Host.Relatorio()->GetQueries(0);
+    TnpqPowerParam* const Parametros = Host.Relatorio()->GetParams();
+    ASSERT_NE(Consulta, nullptr);
+    ASSERT_NE(Parametros, nullptr);
+
+    const std::vector<std::pair<std::string, TObject*>> Objetos = {{"TObject", &Simples},
+                                                                   {"TnpqParamItem", &Item},
+                                                                   {"TnSQLConnection", &Conexao},
+                                                                   {"TnpqQuery", Consulta},
+                                                                   {"TnpqPowerParam", Parametros}};
+    const int ChamadasAntes = Host.TotalChamadas();
+    for (const auto& [Classe, Objeto] : Objetos) {
+        SCOPED_TRACE(Classe);
+        EsperarRecusa(Objeto);
+    }
+    EXPECT_EQ(Host.TotalChamadas(), ChamadasAntes);
+
+    EXPECT_EQ(MensagemDe(Host.Relatorio()), "(nenhuma falha)");
+    EXPECT_EQ(Host.Contar("SetCSLIsPageEnd"), 2);
 }
 
 TEST_F(ModuloWindowsTest, ImprimirRemoveSeuArgumentoDaPilha)
@@ -167,28 +220,40 @@
 }
 
 // A failure of the host inside the run crosses the DLL twice, into it and back out of Imprimir, with its own message,
-// after the run has given back what it opened.
+// after the run has given back what it opened. Tried at each section of both receipts; a good run prints afterwards.
 TEST_F(ModuloWindowsTest, FalhaDoHostAtravessaODllComSuaMensagem)
 {
-    int Chamada = 0;
+    std::vector<int> Posicoes;  // of the section calls among all host calls, from 1
     {
         THostRoteirizado Ensaio;
         PrepararDoisContratos(Ensaio);
         ASSERT_EQ(MensagemDe(Ensaio.Relatorio()), "(nenhuma falha)");
         const std::vector<TChamada>& Chamadas = Ensaio.Chamadas();
-        for (std::size_t I = 0; I < Chamadas.size() && Chamada == 0; ++I) {
+        for (std::size_t I = 0; I < Chamadas.size(); ++I) {
             if (Chamadas[I].Operacao == "RepPrintSection") {
-                Chamada = static_cast<int>(I) + 1;
+                Posicoes.push_back(static_cast<int>(I) + 1);
             }
         }
-        ASSERT_NE(Chamada, 0);
-    }
-
-    THostRoteirizado Host;
-    PrepararDoisContratos(Host);
-    Host.FalharNaChamada(Chamada);
-    EXPECT_EQ(MensagemDe(Host.Relatorio()), THostRoteirizado::MensagemFalha(Chamada, "RepPrintSection"));
-    EXPECT_EQ(Host.Contar("SetCSLIsPageEnd"), 0);
+        ASSERT_EQ(Posicoes.size(), 12u);
+    }
+
+    for (std::size_t I = 0; I < Posicoes.size(); ++I) {
+        const int Chamada = Posicoes[I];
+        const bool Primeiro = I < 6;
+        SCOPED_TRACE("falha na chamada " + std::to_string(Chamada));
+        THostRoteirizado Host;
+        PrepararDoisContratos(Host);
+        Host.FalharNaChamada(Chamada);
+        EXPECT_EQ(MensagemDe(Host.Relatorio()), THostRoteirizado::MensagemFalha(Chamada, "RepPrintSection"));
+        EXPECT_EQ(Host.Contar("SetCSLIsPageEnd"), Primeiro ? 0 : 1);
+        EXPECT_EQ(Host.Contar("CSLShowProgress"), Primeiro ? 2 : 3);
+        EXPECT_EQ(Host.DataSetsAbertos(), 0);
+    }
+
+    THostRoteirizado Host;
+    PrepararDoisContratos(Host);
+    EXPECT_EQ(MensagemDe(Host.Relatorio()), "(nenhuma falha)");
+    EXPECT_EQ(Host.Contar("SetCSLIsPageEnd"), 2);
     EXPECT_EQ(Host.DataSetsAbertos(), 0);
 }
 
